In an interruptible source group, a new sound can cut off one that is still playing or paused even though other sources in the group are idle. An idle source should be used first, and a busy one given up only when none is idle, so that sounds are not lost needlessly.

getSourceIndexForSourceGroup scans the group from nextIndex and skips locked slots. For a non-interruptible group it asks OpenAL for AL_SOURCE_STATE. For an interruptible group it never asks: taken starts as true, so the first unlocked slot wins whatever its source is doing. Take three unlocked slots for sources 0, 1 and 2, with nextIndex 0, source 0 playing a loop and the other two stopped. The present code returns source 0 and the loop is lost, although two sources are free. This probably matters most for group 0, because the simple audio engine plays all its effects through that group.

I keep the single pass and its starting point, but read the state for both kinds of group. The first idle source is returned at once. In an interruptible group I also remember the first busy slot, and I use it only if the scan comes back to its start without finding an idle one. In the example the new code returns source 1 and leaves nextIndex at 2. If all three sources play, it still returns source 0 and sets nextIndex to 1, as today. Making the group non-interruptible does not solve this, because such a group returns -1 when everything plays, whereas an interruptible group must still give up a source.

A paused source needs care. In an interruptible group I count it as busy, since its sound may be resumed later. In a non-interruptible group a paused source can be taken today, and I leave that rule alone. The state variable starts as AL_STOPPED, so if the query fails and writes nothing, the slot counts as idle and is taken, which is what an interruptible group does now.

The comments have to describe the new order of preference. A test should cover a looping sound beside idle sources, a paused sound beside idle sources, and a group where every source plays. It should also check that locked slots are still skipped and that a non-interruptible group still answers -1 when all its sources play.

@@ -284,9 +284,9 @@
     return m_sourceGroups[sourceGroupId].blocked;
 }
 
-// Goes round the group once, starting after the slot taken last, and returns the first source it
-// may use or -1. Locked slots are skipped. An interruptible group gives up a source even while it
-// plays; a non-interruptible one gives up only sources that are not playing.
+// Goes round the group once, starting after the slot taken last, and returns a source it may use or
+// -1. Locked slots are skipped. An interruptible group prefers an idle source and gives up a playing
+// or paused one when none is idle; a non-interruptible one gives up only sources that are not playing.
 int GxSoundEngine::getSourceIndexForSourceGroup(int sourceGroupId) {
     if (sourceGroupId < 0 || sourceGroupId >= static_cast<int>(m_sourceGroups.size())) {
         return -1;
@@ -302,24 +302,30 @@
         group.nextIndex = 0;
     }
     group.scanIndex = group.nextIndex;
+    // The first busy slot that an interruptible group may give up, or -1.
+    int busyIndex = -1;
     do {
         int slot = group.slots[group.scanIndex];
         if ((slot & 1) == 0) {
-            bool taken = true;
-            if (group.nonInterruptible) {
-                ALint state = AL_STOPPED;
-                alGetSourcei(m_sources[slot >> 1].alSource, AL_SOURCE_STATE, &state);
-                taken = state != AL_PLAYING;
-            }
-            if (taken) {
-                // The next search starts one further on. With 3 slots, nextIndex 2 and slot 2
-                // locked, the scan wraps to slot 0, returns its source and leaves nextIndex at 1.
+            ALint state = AL_STOPPED;
+            alGetSourcei(m_sources[slot >> 1].alSource, AL_SOURCE_STATE, &state);
+            // A paused sound may be resumed, so an interruptible group counts it as busy too.
+            if (state != AL_PLAYING && (group.nonInterruptible || state != AL_PAUSED)) {
+                // The next search starts one further on. With 3 slots, nextIndex 2, slot 2 locked
+                // and slot 0 idle, the scan wraps to slot 0 and leaves nextIndex at 1.
                 group.nextIndex = (group.scanIndex + 1) % count;
                 return slot >> 1;
             }
+            if (!group.nonInterruptible && busyIndex < 0) {
+                busyIndex = group.scanIndex;
+            }
         }
         group.scanIndex = (group.scanIndex + 1) % count;
     } while (group.scanIndex != group.nextIndex);
+    if (busyIndex >= 0) {
+        group.nextIndex = (busyIndex + 1) % count;
+        return group.slots[busyIndex] >> 1;
+    }
     return -1;
 }
 
